The import dialog takes its PKCS #12 file only through the file chooser. A user who already has the file open in a file manager must find it a second time, and dragging it onto the dialog does not fill in the path. Let a single existing local file be dropped anywhere on the dialog, the password field included. Its path should then appear in the path field, with the focus on the password. Refuse folders and groups of files, refuse drops during an import, and never have the file moved. The continue button should follow any change of the path. Dropping plain text into the password field must still work.

Today a path gets into this dialog in one way. `Choose` asks `chooser_` for a file, returns if the answer is empty, writes the answer into `path_` and then calls `SetContinue` by hand. The comment there says why the call is needed: the path field's `textChanged` is not connected. The constructor connects the buttons and the password field, but none of these connections deals with a dragged file. A user with the file in front of them in a file manager still has to walk to it again in the chooser.

Qt delivers drags as events, and the usual way to handle them is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and it would still leave the password field to be handled separately. An event filter does the same work as a small `QObject` local to this source file. One filter can be installed on several widgets, and the class interface stays as it is.

The password field is the reason why several widgets matter. A `QLineEdit` that can be edited accepts dropped plain text by itself, and file managers often send the path as plain text next to the list of URLs. If only the dialog handled drops, a file released over the password field would probably end up as password text. I therefore install the same filter on `password_`, where it sees the event before the field does. The path field is read-only and does not accept the drag, so Qt passes the event up to the dialog.

The filter must not take over drags that are none of its business. `HasLocalFiles` is true only if at least one URL in the drag refers to a local file. For a drag of plain text, or of a web link, the filter returns the result of the base class, which lets the event through to the widget. Dropping text into the password field therefore goes on as it does now.

Once a drag does carry local files, the filter decides the matter completely. `SingleFile` returns the path if there is exactly one URL and it names an existing regular file, and an empty string otherwise. With an empty string the filter ignores the event but still returns true. The password field then does not get a chance to treat two files or a folder as text, and the user sees the refusal while the drag is still going on.

I do not check the file's extension. The chooser offers `*.PFX` and also an all-files filter, so a file with another extension is already allowed. A stricter rule for drops would mean that the same file is accepted in one way and refused in the other. Whether the content really is PKCS #12 remains a question for the import itself.

The drop action needs some care. Many desktops propose a move when a file is dragged within one file system, and a source that is told that the move succeeded may delete its file. Calling `acceptProposedAction` would confirm that proposal. The filter sets `Qt::CopyAction` explicitly instead, and it refuses the drag if the source does not offer a copy. This second check matters because `setDropAction` falls back to a default if the requested action is not among the possible ones.

With two ways to set the path, calling `SetContinue` by hand in each of them is easy to forget. I connect `textChanged` of `path_` to `SetContinue`, just as the password field is already connected, and `Choose` then only has to set the text. If the user picks the same path again, the signal is not emitted, but nothing that the button depends on has changed either. One effect reaches further: code that sets the text through the `path()` accessor now updates the button as well, which is the state it should have had anyway.

Take a dialog whose password field holds `abc` and whose path is empty, and drag `/tmp/empresa.pfx` onto the group box. Under the present code the path stays empty and the continue button stays off. Under the new code the enter and move events are accepted as a copy. The drop then sets the path to `/tmp/empresa.pfx`, the signal runs `SetContinue`, and the button is enabled because both fields are filled. The focus goes to `password_`, which is the other thing the user has to supply.

Now take the same dialog with `/tmp/empresa.pfx` and `/tmp/outro.pfx` dragged together. `HasLocalFiles` is true, `SingleFile` returns an empty string because there are two URLs, and the event is ignored. The path stays empty and `abc` stays in the password field, even if the mouse button is released over that field. Picking the first of the two files would be a guess, so I prefer a refusal.

An import that is running must not see its dialog change. `SetBusy` already disables the password field, so the only other widget that takes files is the dialog. I switch its `acceptDrops` property there together with the other widgets. With this, a drag that arrives during an import is refused while it hovers, and drops work again as soon as `SetBusy(false)` runs. I prefer this to asking about the busy state inside the filter, which then needs to know nothing about imports.

One narrow case remains: a drag that was accepted just before the import began and is released just after. Qt sends the drop to the target it already chose, without looking at the property again. The callback therefore returns at once if `busy_` is set. The path in the field then still matches the file being imported, which matters to a user who gets the dialog back and has to correct the password.

Nothing visible announces the new possibility. A hint would need a text of its own, and the program keeps its texts in one shared table, so a sentence written directly into this dialog would break that rule. The cursor shown by the desktop tells the user during the drag whether the file is welcome. The filter is a child of the dialog, so Qt deletes it with the dialog and the captured `this` does not outlive its object in normal use.

Tests should send a drag enter event before each drop, as the desktop does, because Qt delivers the drop to the widget that accepted the enter. They should pin down that one file sets the path and enables the button once a password is present, over the dialog and over the password field alike. Further cases are two files, a folder, a missing file and a source that offers only a move, all refused with both fields untouched. Plain text dropped on the password field should still arrive there, and a drag during an import should be refused.

@@ -1,21 +1,32 @@
 /*
- * Lets the user pick a PKCS #12 file and type its password, then hands both to
- * ImportCertificateFile on a background task and reports the outcome. Choose and the password
- * field both lead to SetContinue, which decides whether the continue button is on. Continue turns
- * the busy state on and starts the task; Imported turns it off again before it does anything else.
- * While busy_ is set, no second import starts and the dialog cannot be closed.
+ * Lets the user pick a PKCS #12 file, or drop one on the dialog, and type its password, then hands
+ * both to ImportCertificateFile on a background task and reports the outcome. A change of the path
+ * or of the password leads to SetContinue, which decides whether the continue button is on.
+ * Continue turns the busy state on and starts the task; Imported turns it off again before it does
+ * anything else. While busy_ is set, no second import starts, no dropped file is taken and the
+ * dialog cannot be closed.
  */
 #include "ui/certs/import_certs_dialog.h"
 
 #include <string.h>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/settings/csp_settings.h"
 #include "core/texts.h"
@@ -23,6 +34,56 @@
 #include "ui/look.h"
 
 namespace fennik::ui {
+
+namespace {
+
+// Whether a drag carries local files. Dragged text and web links do not count.
+bool HasLocalFiles(const QMimeData *data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries, "" when it carries several URLs or when the one it
+// carries is not an existing file (a folder, for instance).
+QString SingleFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags from the widgets it is installed on and hands the path of a dropped file to
+// `take`. A drag without local files goes on to the widget, so text can still be dropped there.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString &)> take, QObject *parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!HasLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString file = SingleFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString &)> take_;
+};
+
+}  // namespace
 
 ImportCertsDialog::ImportCertsDialog(MessageBoxes &boxes, FileChooser &chooser, QWidget *parent)
     : QDialog(parent),
@@ -76,9 +137,24 @@
   connect(show_, &QCheckBox::toggled, this,
           [this](bool on) { password_->setEchoMode(on ? QLineEdit::Normal : hidden_mode_); });
   connect(choose_, &QPushButton::clicked, this, &ImportCertsDialog::Choose);
+  connect(path_, &QLineEdit::textChanged, this, &ImportCertsDialog::SetContinue);
   connect(password_, &QLineEdit::textChanged, this, &ImportCertsDialog::SetContinue);
   connect(continue_, &QPushButton::clicked, this, &ImportCertsDialog::Continue);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto *drops = new FileDropFilter(
+      [this](const QString &file) {
+        // A drag accepted just before an import began can still end in a drop during it.
+        if (busy_) return;
+        path_->setText(file);
+        password_->setFocus();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The password field accepts dropped text by itself and could take a file's path for a password,
+  // so the filter has to see its drags first.
+  password_->installEventFilter(drops);
 }
 
 void ImportCertsDialog::SetContinue() {
@@ -91,6 +167,8 @@
   // The continue button is not in this list because its state also depends on the two fields.
   // SetContinue works that out, and it reads busy_, so busy_ has to be set before the call.
   for (QWidget *w : std::initializer_list<QWidget *>{password_, show_, choose_, cancel_}) w->setEnabled(!busy);
+  // The dialog itself stays enabled, so its drops are switched separately.
+  setAcceptDrops(!busy);
   SetContinue();
 }
 
@@ -98,11 +176,10 @@
   const std::string chosen = chooser_.ChooseOpenFile(std::string(text::kImportChooserTitle),
                                                      {{std::string(text::kImportFilter), "*.PFX"},
                                                       {std::string(text::kAllFilesFilter), "*.*"}});
-  // An empty answer means that nothing was chosen, and the former path stays. The path field's
-  // textChanged is not connected, so a new path needs the call to SetContinue below.
+  // An empty answer means that nothing was chosen, and the former path stays. A new path reaches
+  // SetContinue through the path field's textChanged, as a dropped one does.
   if (chosen.empty()) return;
   path_->setText(QString::fromStdString(chosen));
-  SetContinue();
 }
 
 void ImportCertsDialog::Continue() {
